The InsideEvents sweep runs every provocation with every deed inside one test. Its scoped trace names the case when a check fails. If a deed instead crashes the process, which is the likely outcome of a re-entrancy mistake, the output does not say which pair was running. There is also no way to run a single pair on its own.

Make each pair of the InsideEvents sweep a separate test whose name states the event, its index in the table and the deed. Keep the same checks, and keep `InsideEvents.*` working as a filter.

The test `InsideEvents.TheGridGoesOnWorking` is two nested loops. The outer loop walks `provocations`, the inner one walks `deeds`, and for every pair the body builds a `Grid`, prepares it, installs a handler that performs the deed, provokes the event and then calls `expectSound` and `expectAlive`. To googletest all of this is one test with one name, whatever the tables contain.

The case is identified only by `SCOPED_TRACE`. That works when an expectation fails, because googletest prints the active traces next to the failure message. It does not work when the process dies. A segmentation fault or an abort inside `deed.act` or `provocation.act` ends the run without printing any trace, so the last line of output is the start of the one big test.

That matters more here than in most tests. The sweep lets listeners delete rows, drop the data or destroy the window while the grid is in the middle of an event. The typical bug it exists to catch is a pointer that has gone stale, and such a bug shows up as a crash at least as often as a wrong value. The current form is least helpful in exactly the situation it is built for.

The second cost is in debugging. `--gtest_filter` can select the whole sweep but not one pair. Someone who wants to step through one combination has to edit the tables or set a conditional breakpoint on the loop variables.

I make the sweep a value-parameterized test. googletest prints the full name of each test before running it, so a crash leaves the guilty pair as the last name in the output. The same name can be passed to the filter. The runner then carries on from one case to the next as it does for any other test, and the report gains an entry for each pair.

A smaller alternative is to keep the loops and print each case to the standard error stream before it runs. That would help with the crash, but it would add noise to every passing run and would still not let anyone select one pair. Parameters solve both problems with a facility the test library already has.

For the parameter I use a tuple of two indices instead of copies of the table entries. googletest prints parameters, both in listings and after a failure, and `Provocation` holds two `std::function` members for which it has no readable form; it would fall back to dumping bytes. Two numbers print as something like `(0, 3)`, and the body looks the entries up in the tables again.

The generator combines a range over `std::size(provocations)` with a range over `std::size(deeds)`. An entry added to either table is therefore picked up without further work, just as the range-based loops pick it up now. The tables are namespace-scope objects with dynamic initialisation, but googletest evaluates the generator and the names when it registers parameterized tests during its own initialisation, which follows static initialisation, so the entries are ready by then.

Names need some care, because googletest accepts only letters, digits and underscores in a parameter name and aborts on duplicates. The deeds are described in words with blanks between them, so a small function, `testName`, replaces everything else with an underscore. The index of the provocation stays in the name because several provocations share an event: the first three entries all use `OnSelChange`, and without the index their names would collide.

As an example, take entry 0, which is `OnSelChange` provoked by `key::down`, together with a deed whose `what` is "lets go of the data". Today the trace for that pair reads "OnSelChange number 0 lets go of the data", and it appears only if an expectation fails. With separate tests the pair is called `InsideEvents.TheGridGoesOnWorking/OnSelChange_0_lets_go_of_the_data`, and that name is printed before the grid is even constructed.

The instantiation prefix is left empty on purpose. With a prefix, googletest would put it and a slash in front of the suite name, and a filter such as `InsideEvents.*` would silently match nothing. With an empty prefix the suite name is unchanged. A filter that spells out `InsideEvents.TheGridGoesOnWorking` with no wildcard does stop matching, since every test now has a suffix; I consider that unavoidable when one test becomes many.

The body keeps its order and its checks. `ran` must still be true after the act, and `expectSound` and `expectAlive` still follow it. The scoped trace goes away because the test name carries the same three facts. Each pair already gets a fresh `Grid`, so splitting the pairs does not alter what any of them starts from. `Grid` can still be built inside another test's body because it overrides `TestBody`.

The comments have to follow. The description at the top speaks of a second loop and of building a fixture inside a loop, which no longer describes the event sweep. I also note at the `provocations` table that an index is part of the test names, and at `Deed` that the `what` texts must differ, because those texts now have to produce unique names. The write sweep stays a loop; it is a separate test with its own table and its own cap on writes.

The one cost to keep in mind is the number of tests. If the build registers each googletest case as a separate process, the sweep will probably take longer there, and that still has to be checked. What the result should pin down is what the sweep pins down today: for each pair the event is really raised, the model points only at things that exist, and an ordinary edit still works afterwards.

@@ -1,4 +1,9 @@
 // Whatever a listener does inside an event, the grid goes on working.
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "tests/interaction/interaction_fixture.h"
 
@@ -9,11 +14,13 @@
 // list: refresh, letting go of the data, deleting or inserting rows, sorting, moving the focus or
 // mode, opening an editor, taking the focus away or destroying the window. After each pair,
 // expectSound checks that everything the focus model points at still exists, and expectAlive
-// checks that an ordinary edit still works. A second loop runs the same deeds from the write
-// notification, with a cap on how many writes each case may make. The last tests follow where an
-// open editor's text goes when rows shift under it or when an OnExit handler changes the data.
+// checks that an ordinary edit still works. Each of these pairs is a test of its own, so that a
+// crash leaves the name of its case as the last one in the output, and a filter can run it alone.
+// A second sweep, a loop in one test, runs the same deeds from the write notification, with a cap
+// on how many writes each case may make. The last tests follow where an open editor's text goes
+// when rows shift under it or when an OnExit handler changes the data.
 // Grid adds a combo list to column b and a fixed popup to column c, and its empty TestBody lets a
-// fixture be built directly inside a loop.
+// fixture be built directly inside the body of another test.
 struct Grid : GridTest {
   Grid() {
     column("b").child.type = CellKind::Combo;
@@ -54,6 +61,8 @@
   return [key, modifiers](Grid& grid) { grid.press(key, modifiers); };
 }
 
+// The index of an entry is part of the names of its tests, because several entries share an event.
+// An entry put in the middle renames the tests of those after it.
 const Provocation provocations[] = {
     {EventId::OnSelChange, nothing, pressing(key::down)},
     {EventId::OnSelChange, nothing, pressing(key::end, withControl)},
@@ -106,6 +115,8 @@
 };
 
 struct Deed {
+  // Ends the name of each InsideEvents test that performs the deed, so no two deeds may have the
+  // same text here.
   const char* what;
   std::function<void(Grid&)> act;
 };
@@ -185,32 +196,54 @@
   EXPECT_EQ(grid.cellText(2, "a"), "alive");
 }
 
-TEST(InsideEvents, TheGridGoesOnWorking) {
-  for (const Provocation& provocation : provocations) {
-    for (const Deed& deed : deeds) {
-      // The trace names the event, its index in the table and the deed, so a failure identifies
-      // its case.
-      SCOPED_TRACE(std::string(eventName(provocation.event)) + " number " +
-                   std::to_string(&provocation - provocations) + ' ' + deed.what);
-      // A fresh grid for each pair keeps one deed's damage out of the next case.
-      Grid grid;
-      provocation.prepare(grid);
-      // Drops the record of events raised during prepare.
-      grid.services.take();
-      bool ran = false;
-      // ran confirms that act really raised the event and did not pass the case without running
-      // the deed.
-      grid.services.inside[provocation.event] = [&] {
-        ran = true;
-        deed.act(grid);
-      };
-      provocation.act(grid);
-      EXPECT_TRUE(ran);
-      expectSound(grid);
-      expectAlive(grid);
-    }
-  }
-}
+// The indexes of a provocation and of a deed in their tables. The entries themselves would be poor
+// parameters: gtest prints parameters, and it has no readable text for a std::function.
+using EventCase = std::tuple<std::size_t, std::size_t>;
+
+class InsideEvents : public ::testing::TestWithParam<EventCase> {};
+
+// gtest accepts only letters, digits and underscores in the name of a parameter.
+std::string testName(std::string words) {
+  for (char& character : words) {
+    if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
+  }
+  return words;
+}
+
+// The event, its index in the table and the deed, so the name of a test identifies its case.
+std::string eventCaseName(const ::testing::TestParamInfo<EventCase>& info) {
+  const std::size_t provocationIndex = std::get<0>(info.param);
+  const std::size_t deedIndex = std::get<1>(info.param);
+  return testName(std::string(eventName(provocations[provocationIndex].event)) + ' ' +
+                  std::to_string(provocationIndex) + ' ' + deeds[deedIndex].what);
+}
+
+TEST_P(InsideEvents, TheGridGoesOnWorking) {
+  const Provocation& provocation = provocations[std::get<0>(GetParam())];
+  const Deed& deed = deeds[std::get<1>(GetParam())];
+  // A fresh grid for each pair keeps one deed's damage out of the next case.
+  Grid grid;
+  provocation.prepare(grid);
+  // Drops the record of events raised during prepare.
+  grid.services.take();
+  bool ran = false;
+  // ran confirms that act really raised the event and did not pass the case without running the
+  // deed.
+  grid.services.inside[provocation.event] = [&] {
+    ran = true;
+    deed.act(grid);
+  };
+  provocation.act(grid);
+  EXPECT_TRUE(ran);
+  expectSound(grid);
+  expectAlive(grid);
+}
+
+// The prefix is empty so that the suite keeps its plain name and "InsideEvents.*" still finds it.
+INSTANTIATE_TEST_SUITE_P(, InsideEvents,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, std::size(provocations)),
+                                            ::testing::Range<std::size_t>(0, std::size(deeds))),
+                         eventCaseName);
 
 // The data set tells of a write while the editor is still closing.
 TEST(InsideWrites, TheGridGoesOnWorking) {
